The folder field of the stream export page takes its text literally. Someone who types `~/captures`, or pastes a folder as a `file:///` URL from a file manager, ends up with that raw text as the export folder, and Browse opens from it too. Please accept a leading `~` for the current user's home folder, and local file URLs. The field should show the real path once the user leaves it, the stored `Folder` should hold that path, and Browse should start there. Ordinary paths, `~name` and URLs that name a host should stay as typed.

The folder edit is created and placed in the grid with nothing attached to it, and `DoDataExchange` moves its text into `Folder` with a bare `DDX_Text`. `Browse` copies the same text into `dlg.m_strPath`. At no point does anything interpret what the user wrote, so whatever is in the edit is what the page treats as the export folder.

That is fine for an absolute path but not for two forms people use naturally. A shell expands `~` before a program sees it, while file functions do not, so `~/captures` is just a relative path whose first component is a directory called `~`. A URL such as `file:///data/run%201` is likewise a strange relative path to the file system. The folder check on leaving the page probably either complains or offers to create such a folder, and accepting that offer would put the exports somewhere nobody looks.

I put the interpretation into one function, `ResolveFolder`, which takes the text and returns the path it stands for. With a home folder of `/home/user`, the text `~/captures` currently goes into `Folder` as `~/captures`; with the function in place it is stored as `/home/user/captures`. The text `file:///data/run%201` is currently stored with its escape intact, and becomes `/data/run 1`, because `QUrl::toLocalFile` decodes the percent escape.

The function should be narrow, because a wrong guess sends data to the wrong place. The home rule applies only when the text is exactly `~` or begins with `~/`. The form `~name` means another user's home in a shell; looking that up needs the user database, so I return it unchanged. I build the result from `QDir::homePath()` plus the rest of the text rather than with `QDir::filePath`, because `~//captures` would leave `filePath` with the absolute remainder `/captures`, and it would then drop the home folder entirely.

For URLs I rely on `QUrl::isLocalFile`, which is false for a plain path because that has no scheme. A URL with a host refers to another machine, and `toLocalFile` would turn it into a path starting with two slashes, so I leave that text alone. An unescaped `?` or `#` is parsed as the start of a query or fragment, and the path would silently lose its tail: `file:///data/a#b` would become `/data/a`. I return such text unchanged too. Requiring the URL path to start with a slash excludes `file:captures` and the bare `file://`.

The essential place to apply this is the storing direction of `DoDataExchange`, since that is where `Folder` gets its value. `m_bSaveAndValidate` distinguishes storing from loading. I resolve the edit just before `DDX_Text` reads it, so the control and the member agree afterwards. Converting `Folder` alone after the exchange would also work, but then the field would still show the shorthand while any message about the folder names the full path. Loading stays a plain copy: a `~/captures` supplied by the sheet appears as it is and is resolved on the next store.

Resolving only on storing would hide the result until the user has already moved on. I therefore also connect `editingFinished`, which `QLineEdit` emits on Return or when an edited field loses focus, so the real path appears while the page is still open. Doing it on every text change would be worse: the text would be rewritten as soon as `~` is typed, in the middle of the user's input. The connection does not replace the step in `DoDataExchange`, because text set by the program never emits that signal.

`Browse` cannot depend on the focus change either, since a button can be clicked from code and does not take the focus on every platform. It passes the resolved text to the dialog but does not write it to the edit, so cancelling the dialog still leaves the edit and `Folder` as they were. After a confirmed choice, `Folder` is taken from the dialog as before.

`ResolveFolderText` calls `setText` only when the resolved text differs, because `setText` moves the cursor and clears the undo history, which would be annoying for an ordinary path. Resolving twice is harmless: the first pass yields an absolute path, which matches neither rule. One visible consequence is that `Folder` now carries the full path, and the settings probably do as well once the sheet saves them. I think that is right, since the shorthand is only a convenience of input and the code using the folder should not need to know about it.

A test should set the edit to `~`, `~/captures` and `file:///data/run%201`, store with `UpdateData`, and compare both `Folder` and the edit's text with the resolved path. It should also confirm that `/data/run%201`, `~name`, `file://server/share` and `file:///data/a#b` are stored unchanged. The first of these matters most, because a percent sign in an ordinary path is a real character and must not be decoded. For `Browse`, the starting folder given to the prompt is worth checking, along with an unchanged edit after a cancel.

@@ -2,7 +2,9 @@
  * Shows the export choices of both wizards in one page class, with the ids deciding which controls
  * exist. Data exchange moves the values between controls and public members, which the sheets fill
  * before showing and read after Finish. The format is kept twice, as a row for the combo box and
- * as an id for the settings, and the combo's change handler keeps the two in step.
+ * as an id for the settings, and the combo's change handler keeps the two in step. The folder may
+ * be entered with "~" for the home folder or as a local file URL; Folder receives the plain path
+ * when the controls are stored.
  */
 #include "acquisition/ui/StreamExportPage.h"
 
@@ -18,11 +20,46 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QUrl>
+
+namespace {
+
+// The folder that a text of the folder field stands for. A leading "~" is the home folder, as in
+// a shell, and a local file URL is its path with the percent escapes decoded. Any other text comes
+// back as it is, so a plain path keeps every character.
+QString ResolveFolder(const QString& text)
+{
+    // "~name" would be another user's home folder; it is not looked up.
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+
+    const QUrl url(text);
+    // A host names another machine, and an unescaped '?' or '#' would cut the path short.
+    const bool plainFile =
+        url.isLocalFile() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    if (plainFile && url.path().startsWith(QLatin1Char('/')))
+        return url.toLocalFile();
+    return text;
+}
+
+// Shows the resolved folder in the field. A text that needs no resolving is not set again, which
+// keeps the cursor and the undo history.
+void ResolveFolderText(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QString resolved = ResolveFolder(text);
+    if (resolved != text)
+        edit->setText(resolved);
+}
+
+} // namespace
 
 CStreamExportPage::CStreamExportPage(int templateId, CStreamPropSheet& sheet, const Ids& ids)
     : CStreamWizardPage(templateId, sheet), m_ids(ids)
@@ -30,7 +67,10 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Add<QCheckBox>(ids.exportBox), 0, 0, 1, 3);
     grid->addWidget(Add<QLabel>(ids.folderLabel), 1, 0);
-    grid->addWidget(Add<QLineEdit>(ids.folder), 1, 1);
+    auto* folder = Add<QLineEdit>(ids.folder);
+    grid->addWidget(folder, 1, 1);
+    // On leaving the field rather than on each change, which would rewrite a text half typed.
+    connect(folder, &QLineEdit::editingFinished, this, [folder] { ResolveFolderText(folder); });
     grid->addWidget(Add<QPushButton>(ids.browse), 1, 2);
     grid->addWidget(Add<QLabel>(ids.formatLabel), 2, 0);
     grid->addWidget(Add<QComboBox>(ids.format), 2, 1);
@@ -77,6 +117,10 @@
 void CStreamExportPage::DoDataExchange(platform::DataExchange& dx)
 {
     DDX_Check(dx, m_ids.exportBox, Export);
+    // Resolved before it is stored, so the field and Folder hold the same path. A text set by the
+    // program has not passed through editingFinished.
+    if (dx.m_bSaveAndValidate)
+        ResolveFolderText(Control<QLineEdit>(m_ids.folder));
     DDX_Text(dx, m_ids.folder, Folder);
     // Exchanges the row only; FormatId follows through the combo's change handler.
     DDX_CBIndex(dx, m_ids.format, FormatIndex);
@@ -130,8 +174,9 @@
 {
     CFolderDlg dlg(this, CFolderDlg::BIF_RETURNONLYFSDIRS | CFolderDlg::BIF_NEWDIALOGSTYLE);
     dlg.m_strTitle = LoadResString(sid::ChooseExportFolder);
-    // Starts from the text on screen, which may be newer than Folder; Cancel changes neither.
-    dlg.m_strPath = Control<QLineEdit>(m_ids.folder)->text().toStdString();
+    // Starts from the folder the text on screen stands for, which may be newer than Folder. The
+    // text itself is not rewritten here, so Cancel changes neither.
+    dlg.m_strPath = ResolveFolder(Control<QLineEdit>(m_ids.folder)->text()).toStdString();
     if (dlg.DoModal() != platform::IDOK)
         return;
     Folder = dlg.m_strPath;
